The output file tests mostly look at a target once a write has finished or failed. The states in between are barely pinned: a half-written target could already show new bytes, a temporary file could sit in the wrong folder, or an abandoned download could leave litter, and the tests would probably stay green. Please extend the tests to cover a write under way, one given up before the commit, one handed to another object, and one going straight into a pipe. They should also pin that unusable folders are refused at opening. Existing checks stay, and the program itself does not change.

The class under test promises something about time. A regular file, or a path that names nothing yet, is replaced only when all the bytes are written and synced, and an uncommitted temporary file is removed. The cases I am looking at mostly call `write_whole`, which opens, writes and commits in one go, and then inspect the result. That proves the end state but says little about the moment between the opening and the commit, which is the moment the promise is about.

The symbolic link case shows the gap best. Its comment says the file is replaced in its own folder, with no temporary file left in either folder. Yet `write_whole` on `link2` with "three" returns only after everything is over. A temporary file created beside the links and then renamed across would satisfy a check made afterwards, as long as both folders are on one file system.

So I want to stop half way and look. With `link2` open and "th" and "ree" written, the outer folder must still list `link`, `link2`, `new.json` and `real`, the folder `real` must hold exactly one name besides `data`, and reading through `link2` must still give "two". I then let the object go out of scope without a commit and leave the existing `write_whole` call as it is. This way the one-call path through the links keeps its coverage, and it also runs right after an abandoned write.

The dangling link gets the same treatment. Today the case goes straight to writing "four" and looks at the result. In the new block "fo" and "ur" are written, `real/later` must not exist yet, and one temporary name must be present in `real`. Once the object is gone, `real` must list only `data`. After that the existing write creates the file as before.

I considered replacing the one-call writes with stepwise ones, which would be shorter. I decide against it because `write_output_file` is an entry point of its own, and turning its cases into stepwise ones would quietly drop checks. Three small helpers are enough instead: `open_error` reports only the opening's error, `write_pieces` returns the first write error or an empty string, and `new_names` gives the names that appear in one sorted listing but not in another.

`new_names` counts extra names and does not match a pattern. The temporary file's naming scheme is a private detail, and a test that spelled it out would break on a harmless rename. For example, a listing with `data` and one other name, compared against `{"data"}`, gives one entry, whatever that other name is. `std::set_difference` needs sorted input, and `names` on the test folder already sorts.

The central new case opens an existing file that holds "original" with mode 0640 and writes "one,", "two," and "three". After each piece the target must still read "original", keep its mode, and have exactly one temporary file beside it. After the commit it must read "one,two,three", and destroying the committed object must not take it away. I also open a reader on the old file before the write begins. Since replacement is a rename, that reader must still get "original" afterwards, whereas an implementation that truncated in place would give it something else.

Abandonment deserves its own case, because a command that fails in the middle of a download depends on it. I run it for an existing name and for a new one, since the first could lose old bytes and the second could leave a partial file. In both runs the folder must list only `old`, still reading "original". A third variant restarts before giving up, in case starting over replaces the temporary file and loses track of one of them.

The restart case currently writes "partial", restarts, writes "whole" and commits. Between the restart and the second write I add three checks: one name in the folder, no `f` yet, and `can_restart()` still true. A restart that leaked a second temporary file would be caught there, and so would one that created the target too early.

Moving is easy to overlook because `open` returns the object inside an `Expected`, so moves happen on every use. Moving after bytes have been written is a different matter. The new case writes "before, ", moves the object into a `std::optional`, lets the source be destroyed, then writes "after" and commits. The file must read "before, after". If the source's destructor still owned the temporary file, the file would vanish when the inner scope ends, and the check for one remaining name would fail there.

A pipe has the opposite contract: bytes go straight in, and nothing can be taken back. I write "one" and "two" through `/dev/fd/N` and read each from the other end before any commit. `replaces()` must be false, `can_restart()` must be false after each piece, and `restart()` must fail. The case runs once with a commit and once without, each time on a fresh pipe, because I do not want it to depend on whether the implementation duplicates the descriptor. After the writing end is closed, the read must return nothing, which shows that no open copy of that end remains.

The refusal cases compare only the error of a complete `write_whole`, so they cannot tell whether the error came from the opening, a write or the commit. For a command that downloads for minutes the difference matters. I therefore check `open_error` for a folder, a link to a folder and a path in a missing folder, and for both names in the folder that takes no new files. I leave the empty path out of this, because the header does not make clear at which step it fails, and I do not want to pin a guess.

The file-size limit case sets `rlim_cur` to 4 and passes "a much longer replacement" as one piece. I add a write of "four" followed by " and more". The first piece fits the limit exactly and the second starts at offset 4, so the error "File too large" has to come from the second call. No assertion runs while the limit is in force, since an early return would leave the whole test process limited; the results are compared after `setrlimit` restores the old value. The existing check that `keep.bin` still reads "original" then covers both attempts.

The new code needs `<iterator>` for `std::back_inserter`, `<optional>` and `<utility>` for the move case, and `<string_view>` for the pieces. Nothing outside the tests changes. I deliberately leave out retrying after a failed write, as well as two writers on one target, because the header does not clearly promise either, and a test should not invent a promise.

@@ -12,9 +12,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/temp_dir_for_tests.h"
@@ -61,6 +65,30 @@
 std::string write_whole(const std::string& target, std::string_view bytes) {
   auto r = write_output_file(target, bytes);
   return r ? std::string() : r.error();
+}
+
+// Opens the target and gives it up at once: the error of the opening alone, or "".
+std::string open_error(const std::string& target) {
+  auto file = OutputFile::open(target);
+  return file ? std::string() : file.error();
+}
+
+// Writes the pieces one after another into an open file: the first error, or "".
+std::string write_pieces(OutputFile& file, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) {
+    auto r = file.write(piece);
+    if (!r) return r.error();
+  }
+  return std::string();
+}
+
+// The names in `after` that are not in `before` (both sorted, as TempDir::names gives them): while a
+// write is under way, its temporary file.
+std::vector<std::string> new_names(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
+  return out;
 }
 
 // Regular files and new paths: replaced whole in their own folder, with the file's permission bits.
@@ -92,6 +120,17 @@
   // replaced in its own folder (no temporary file is left in either).
   fs::create_symlink("real/data", dir.path / "link");
   fs::create_symlink(dir.path / "link", dir.path / "link2");
+  {
+    // Half way (and then given up): the temporary file is beside the file, not beside the links, and
+    // the links still lead to the old bytes.
+    auto file = OutputFile::open((dir.path / "link2").string());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->replaces());
+    ASSERT_EQ(write_pieces(*file, {"th", "ree"}), "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "link2", "new.json", "real"}));
+    EXPECT_EQ(new_names({"data"}, dir.names("real")).size(), 1u);
+    EXPECT_EQ(slurp(dir.path / "link2"), "two");
+  }
   ASSERT_EQ(write_whole((dir.path / "link2").string(), "three"), "");
   EXPECT_TRUE(S_ISLNK(mode_of(dir.path / "link")));
   EXPECT_TRUE(S_ISLNK(mode_of(dir.path / "link2")));
@@ -102,6 +141,16 @@
 
   // A dangling link: the file it names is created, the link stays.
   fs::create_symlink("real/later", dir.path / "dangling");
+  {
+    // Half way (and then given up): the file it names is not there yet.
+    auto file = OutputFile::open((dir.path / "dangling").string());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->replaces());
+    ASSERT_EQ(write_pieces(*file, {"fo", "ur"}), "");
+    EXPECT_FALSE(fs::exists(dir.path / "real" / "later"));
+    EXPECT_EQ(new_names({"data"}, dir.names("real")).size(), 1u);
+  }
+  EXPECT_EQ(dir.names("real"), std::vector<std::string>{"data"});
   ASSERT_EQ(write_whole((dir.path / "dangling").string(), "four"), "");
   EXPECT_TRUE(S_ISLNK(mode_of(dir.path / "dangling")));
   EXPECT_EQ(slurp(dir.path / "real" / "later"), "four");
@@ -123,6 +172,10 @@
   EXPECT_EQ(write_whole((dir.path / "to-sub").string(), "x"), "Is a directory");
   EXPECT_EQ(write_whole((dir.path / "no" / "f").string(), "x"), "No such file or directory");
   EXPECT_EQ(write_whole("", "x"), "No such file or directory");
+  // The opening refuses them, before a command has made any bytes.
+  EXPECT_EQ(open_error((dir.path / "sub").string()), "Is a directory");
+  EXPECT_EQ(open_error((dir.path / "to-sub").string()), "Is a directory");
+  EXPECT_EQ(open_error((dir.path / "no" / "f").string()), "No such file or directory");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"sub", "to-sub"}));
   EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
 }
@@ -198,6 +251,10 @@
   ASSERT_TRUE(file->write("partial"));
   EXPECT_TRUE(file->can_restart());
   ASSERT_TRUE(file->restart());
+  // Starting over leaves one temporary file, and the target is still not there.
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path / "f"));
+  EXPECT_TRUE(file->can_restart());
   ASSERT_TRUE(file->write("whole"));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(slurp(dir.path / "f"), "whole");
@@ -209,6 +266,113 @@
   ASSERT_TRUE(dev->write("x"));
   EXPECT_FALSE(dev->can_restart());
   EXPECT_FALSE(dev->restart());
+}
+
+// A write under way: the target shows its old bytes, whole, until the commit puts the new ones there.
+TEST(OutputFile, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const auto target = dir.path / "data";
+  spit(target, "original");
+  ::chmod(target.c_str(), 0640);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    auto file = OutputFile::open(target.string());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->replaces());
+    for (const std::string piece : {"one,", "two,", "three"}) {
+      ASSERT_TRUE(file->write(piece)) << piece;
+      EXPECT_EQ(slurp(target), "original") << piece;
+      EXPECT_EQ(mode_of(target) & 07777, 0640u) << piece;
+      EXPECT_EQ(new_names({"data"}, dir.names()).size(), 1u) << piece;
+    }
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(slurp(target), "one,two,three");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data"});
+  }
+  // The end of a committed object takes nothing away.
+  EXPECT_EQ(slurp(target), "one,two,three");
+  EXPECT_EQ(mode_of(target) & 07777, 0640u);
+
+  // Whoever had the old file open goes on reading the old file.
+  std::ostringstream old;
+  old << reader.rdbuf();
+  EXPECT_EQ(old.str(), "original");
+}
+
+// A write given up before the commit (a download that failed): the folder is as it was.
+TEST(OutputFile, AbandonedWritesLeaveNothingBehind) {
+  TempDir dir;
+  spit(dir.path / "old", "original");
+  for (const std::string name : {"old", "new"}) {
+    {
+      auto file = OutputFile::open((dir.path / name).string());
+      ASSERT_TRUE(file) << name;
+      ASSERT_EQ(write_pieces(*file, {"never ", "finished"}), "") << name;
+      EXPECT_EQ(new_names({"old"}, dir.names()).size(), 1u) << name;
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old"}) << name;
+    EXPECT_EQ(slurp(dir.path / "old"), "original") << name;
+  }
+
+  // The same when it was started over first.
+  {
+    auto file = OutputFile::open((dir.path / "old").string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("first try"));
+    ASSERT_TRUE(file->restart());
+    ASSERT_TRUE(file->write("second try"));
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"old"});
+  EXPECT_EQ(slurp(dir.path / "old"), "original");
+}
+
+// Moving hands the write over: the object left behind does not take the temporary file with it.
+TEST(OutputFile, AMovedFileGoesOnWhereItWas) {
+  TempDir dir;
+  std::optional<OutputFile> kept;
+  {
+    auto opened = OutputFile::open((dir.path / "f").string());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->write("before, "));
+    kept.emplace(std::move(*opened));
+  }
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.path / "f"));
+  EXPECT_TRUE(kept->replaces());
+  ASSERT_TRUE(kept->write("after"));
+  ASSERT_TRUE(kept->commit());
+  kept.reset();
+  EXPECT_EQ(slurp(dir.path / "f"), "before, after");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
+// Written straight: each piece is in the pipe at once, whether or not a commit follows.
+TEST(OutputFile, APipeGetsEachPieceBeforeTheCommit) {
+  for (const bool finish : {true, false}) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    const auto read_some = [&p] {
+      char buf[64] = {};
+      const ssize_t n = ::read(p[0], buf, sizeof buf);
+      return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    {
+      auto file = OutputFile::open("/dev/fd/" + std::to_string(p[1]));
+      ASSERT_TRUE(file);
+      EXPECT_FALSE(file->replaces());
+      for (const std::string piece : {"one", "two"}) {
+        ASSERT_TRUE(file->write(piece)) << piece;
+        EXPECT_EQ(read_some(), piece);
+        EXPECT_FALSE(file->can_restart()) << piece;
+      }
+      EXPECT_FALSE(file->restart());
+      if (finish) ASSERT_TRUE(file->commit());
+    }
+    ::close(p[1]);
+    EXPECT_EQ(read_some(), "") << finish;  // the end: no writer is left open
+    ::close(p[0]);
+  }
 }
 
 // A folder that cannot take a new file: nothing is written, the old file stays as it was.
@@ -232,6 +396,9 @@
   }
   EXPECT_EQ(write_whole((folder / "keep.json").string(), "replacement"), expected_error);
   EXPECT_EQ(write_whole((folder / "new.json").string(), "x"), expected_error);
+  // The opening says so, before a command has made any bytes.
+  EXPECT_EQ(open_error((folder / "keep.json").string()), expected_error);
+  EXPECT_EQ(open_error((folder / "new.json").string()), expected_error);
   EXPECT_EQ(slurp(folder / "keep.json"), "original");
   EXPECT_EQ(dir.names("ro"), std::vector<std::string>{"keep.json"});
   ::chmod(folder.c_str(), 0755);
@@ -260,9 +427,16 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string err = write_whole((dir.path / "keep.bin").string(), "a much longer replacement");
+  // The same where the first piece fits and the next does not.
+  std::string later_err = "not opened";
+  {
+    auto file = OutputFile::open((dir.path / "keep.bin").string());
+    if (file) later_err = write_pieces(*file, {"four", " and more"});
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(err, "File too large");
+  EXPECT_EQ(later_err, "File too large");
   EXPECT_EQ(slurp(dir.path / "keep.bin"), "original");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep.bin", "small"}));
 }
